The range tests reach China Telecom's SID, NID and BID numbering only through the picked operator or a SID-like MNC, not through a query whose radio is CDMA. An oversized NID is not tested, and the SID and BID limits are tried only with values well above them. Please cover CDMA queries at and just past these limits, and check that the warning's texts name an oversized NID.

The cases about SIDs and BIDs in the table leave the radio out. With 电信 picked, 20000 passes in the MNC position and 40000 is reported as a SID. With no operator picked, 13824 is taken as a SID, so the cell 70000 is reported as a BID. The contract of outOfRange names another way in: a query whose radio is CDMA carries SID, NID and BID whatever was picked. None of these rows takes that way, and none expects NID, although RangeProblem lists it as a name.

The values are also far from the limits. If the SID limit were mistakenly 39999, the row with 40000 would still report SID and the row with 20000 would still pass, so both would hold. The same goes for the BID: 70000 is reported whether the limit is 65535 or 69999. I therefore want one query with all three values exactly at their limits, 32767, 65535 and 65535, which must report nothing. Beside it I want three queries that each take one value one step further. With the radio CDMA, an MNC of 32768 has to give SID, an area of 65536 has to give NID, and a cell of 65536 has to give BID.

I keep one oversized value per query. A query with several would also fix the order in which problems are reported, and the contract of outOfRange does not state that order. For the picked operator, two rows complement each other. With 电信 and 20000, an area of 65536 is a NID over its limit. With 电信 and MNC 11, the query is not CDMA, because only an MNC over 999 makes it so. The radio is then unknown, the widest area limit applies, which is 2^24-1 for an NR TAC, and the same 65536 reports nothing. That pair would catch a check that treats every 电信 query as CDMA.

These rows compare only names, so they say nothing about what people read. The JSON test expects the text for MNC 1000 and looks for 超出 in the Chinese one, which leaves a CDMA name untested on its way into the texts. I add a separate test that passes the result of outOfRange into the WarningContext instead of writing the problem by hand, so the name comes from the query itself. For SID 13824 and NID 65536 it expects one warning, value_out_of_range, whose English text is "NID 65536 is beyond what any network uses (0 to 65535)". For the Chinese text I look for the name, the value and 超出 together, which is stricter than 超出 alone but does not fix the rest of the wording.

The rows fit the existing Case fields, since CellQuery already takes the radio as its fifth value, and the loop over the table needs no change. The expectations follow the documented limits, so outOfRange should probably satisfy them as it stands. A failure would mean that the contract and the code disagree. The lookup result in the new test is empty and no operator is picked, so I expect no other warning beside the range one.

@@ -47,6 +47,16 @@
         {"a SID over 32767", {460, 40000, 1, 1}, "电信", {"SID"}},
         {"a BID over 65535", {460, 13824, 1, 70000}, "", {"BID"}},
         {"移动 picked: an MNC is an MNC", {460, 13824, 1, 1}, "移动", {"MNC"}},
+        // The radio alone makes a query CDMA, with no operator picked. Each value is tried at its
+        // limit and one past it.
+        {"CDMA values up to their limits", {460, 32767, 65535, 65535, "CDMA"}, "", {}},
+        {"CDMA SID over 32767", {460, 32768, 1, 1, "CDMA"}, "", {"SID"}},
+        {"CDMA NID over 65535", {460, 13824, 65536, 1, "CDMA"}, "", {"NID"}},
+        {"CDMA BID over 65535", {460, 13824, 1, 65536, "CDMA"}, "", {"BID"}},
+        // 电信 picked means CDMA only with an MNC over 999. With MNC 11 the radio is unknown, so
+        // the area may be as wide as an NR TAC.
+        {"电信 with a SID: the area is a NID", {460, 20000, 65536, 1}, "电信", {"NID"}},
+        {"电信 with MNC 11: the area is no NID", {460, 11, 65536, 1}, "电信", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,5 +159,17 @@
     EXPECT_TRUE(warningsToJson({}).is_array());
 }
 
+// The problems come from outOfRange here rather than being written by hand, so the name that a
+// CDMA query gives its area is followed all the way into both texts.
+TEST(LookupWarningsTest, CdmaValueKeepsItsNameInBothTexts) {
+    const CellQuery query{460, 13824, 65536, 1, "CDMA"};
+    const WarningContext context{kNow, "", outOfRange(query, "")};
+    const nlohmann::json json = warningsToJson(lookupWarnings(query, LookupResult{}, context));
+    ASSERT_EQ(json.size(), 1U);
+    EXPECT_EQ(json[0]["code"], "value_out_of_range");
+    EXPECT_EQ(json[0]["en"], "NID 65536 is beyond what any network uses (0 to 65535)");
+    EXPECT_NE(json[0]["zh"].get<std::string>().find("NID 65536 超出"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cellspot::celldb
